The terrain bit streams do their bounds checks and memory traffic one byte at a time. Each 32-bit peek tests every byte it collects against the end of the range, and each full word written tests the end of the output again for every byte, although only the last few bytes of a range can fail those tests. Decoding and encoding terrain repeat this work constantly. Make peeking and storing handle a whole word at once wherever the range has room. Results must stay identical, including zero bits past the end of input and dropped bytes past the end of output.

TrnBitPeek gathers five bytes in a loop, and each turn shifts the accumulator and then compares byte + i with the length of the range. A single peek therefore costs five comparisons and five conditional loads. The comparison only matters when the window reaches the end of the range. For any earlier position all five comparisons succeed, and that is known before the loop starts.

The writer has the same shape. StoreBytes tests writer->next against writer->end twice for every byte, once to decide on the store and once to decide on the step. It also keeps its position in the writer while it stores through a uint8_t pointer. Such a pointer may alias the writer itself, so the compiler probably has to reload next and end after every store.

This is worth fixing because these functions sit at the bottom of the terrain codecs. The Huffman decoder peeks and uses the top 8 bits as an index into its fast table, then skips the length it finds there, so it pays for a full peek even when a code is short. The shadow codec writes its runs through TrnBitPut. I have no measurement of the gain, so I rest the case on the redundant tests alone.

For the reader I decide once. If byte + 5 is at most bytes, the whole window lies inside the range, and the accumulator is a big-endian word shifted up by 8 with the fifth byte below it. Otherwise the existing loop runs unchanged. The sum cannot wrap, because byte is a 64-bit position shifted right by 3. A position that has run past the end fails the test and goes to the loop, where every byte enters as 0.

Take six bytes, 12 34 56 78 9A BC in hex, with pos = 3. The loop builds 0x123456789A today, and the shift by 5 gives 0x91A2B3C4. The new test sees 0 + 5 against 6, so LoadWord returns 0x12345678, the fifth byte makes the same 0x123456789A, and the result is again 0x91A2B3C4. With pos = 16 the test sees 2 + 5 against 6 and fails. The loop then yields 0x56789ABC00, and the shift by 8 gives 0x56789ABC, exactly as it does now.

I considered copying the word with memcpy and swapping its bytes, but that needs to know the byte order of the host. LoadWord and StoreWord instead spell out the shifts, which are correct on any host and have no alignment requirement. Compilers commonly recognise this pattern and turn it into a single load or store. Keeping a cached word in the reader would save more loads, but it would need a new field in TrnBitReader, which other files share, so I leave the structures as they are.

In StoreBytes I compute the room once and reduce count to it before anything is stored. If four bytes are still due after that, StoreWord writes them together, and otherwise a short loop writes what fits. The position advances once, by the reduced count. It can reach end but not pass it, so a later store finds no room and writes nothing. The present comment says that the position still moves past the end, while the code actually pins it at end, so that comment goes away with the branch it describes.

A six-byte output range shows the clipping. Suppose the two words 0x01020304 and 0x05060708 fill up in turn. Today the first word stores four bytes, and the second stores 05 and 06 before its last two turns leave next at end. Under the new code the first word has room for 6 bytes and is stored whole. The second has room for 2, so count drops from 4 to 2, the same two bytes are stored, and next again equals end.

TrnBitPut is the other half of the write path, and it handles a straddling field by splitting it by hand. It returns early for a count of 0, has a separate path for a field that does not fill the word, and guards a rest of 0, because several of its 32-bit shifts could otherwise reach 32. I place the held word and the new field side by side in a 64-bit accumulator instead. Given the assertion on bitCount and at most 31 held bits, each of the two shifts applied to the field lies between 1 and 32, which is defined for a 64-bit operand.

With 28 bits held and the 10-bit value 0x2AB, the present code ORs 0xA into the bottom of the word, stores it, and opens the next word with 0xAC000000 and 6 bits. In the accumulator the field sits 26 bits up, so its top four bits land in the upper half and its low six bits form 0xAC000000 in the lower half. The total is 38, the upper half is stored, and 6 bits remain. A count of 0 adds no bits and leaves the word alone. A field that ends exactly at 32 leaves a word of 0 with no bits held.

The OR depends on the unused low bits of word being 0. TrnBitWriterInit sets that up, TrnBitFlush restores it, and shifting the accumulator keeps it true after a full word. I state this next to the initialisation, since it is easy to break later. StoreBytes now takes the word as an argument, because in TrnBitPut the finished word lives in the accumulator, so TrnBitFlush has to pass writer->word. Its rounding of held bits to whole bytes does not change, and neither do the two assertions in TrnBitPut and their texts.

Tests should pin down the seam between the two paths. For the reader, that means peeking at every bit position of a short buffer, and some way past its end, and comparing each result with a plain bit-by-bit model. For the writer, it means filling ranges of 0 to 9 bytes with fields of mixed widths, including 0 and 31, and checking both the stored bytes and a guard byte just after the range. Fields that end exactly on a word boundary deserve a case of their own, as does a flush with 25 or more bits held, which takes the four-byte store.

@@ -2,6 +2,19 @@
 #include "engine/map/terrain/trnbitstore.h"
 
 #include "base/os/exe/errdump/errassert.h"
+
+// Words are big-endian in the stream whatever the host; from and to need no alignment.
+static uint32_t LoadWord(const uint8_t *from) {
+  return ((uint32_t)from[0] << 24) | ((uint32_t)from[1] << 16) | ((uint32_t)from[2] << 8) |
+         (uint32_t)from[3];
+}
+
+static void StoreWord(uint8_t *to, uint32_t word) {
+  to[0] = (uint8_t)(word >> 24);
+  to[1] = (uint8_t)(word >> 16);
+  to[2] = (uint8_t)(word >> 8);
+  to[3] = (uint8_t)word;
+}
 
 void TrnBitReaderInit(TrnBitReader *reader, const uint8_t *start, const uint8_t *end) {
   ASSERT(start <= end);
@@ -17,10 +30,16 @@
   uint64_t acc = 0;
   uint64_t byte = reader->pos >> 3;
   uint64_t bytes = (uint64_t)(reader->end - reader->start);
-  for (unsigned i = 0; i < 5; ++i) {
-    acc <<= 8;
-    if (byte + i < bytes)
-      acc |= reader->start[byte + i];
+  if (byte + 5 <= bytes) {
+    const uint8_t *from = reader->start + byte;
+    acc = ((uint64_t)LoadWord(from) << 8) | from[4];
+  } else {
+    // Only a window that reaches past the end has to test each byte.
+    for (unsigned i = 0; i < 5; ++i) {
+      acc <<= 8;
+      if (byte + i < bytes)
+        acc |= reader->start[byte + i];
+    }
   }
   // The 40 bits start at a byte edge. With pos = 3, the shift by 5 drops the last five bits and
   // the cast drops the three already consumed.
@@ -64,51 +83,52 @@
   writer->start = start;
   writer->end = end;
   writer->next = start;
+  // The bits of word below the held ones are always 0: TrnBitPut ORs the next field over them.
   writer->word = 0;
   writer->bits = 0;
 }
 
 // Takes the word's top count bytes, highest first. next stops at end, and the bytes that no longer
 // fit are lost.
-static void StoreBytes(TrnBitWriter *writer, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    if (writer->next < writer->end)
-      *writer->next = (uint8_t)(writer->word >> (24 - 8 * i));
-    // Past the end the position still moves, so later words stay dropped.
-    if (writer->next < writer->end)
-      ++writer->next;
-    else
-      writer->next = writer->end;
+static void StoreBytes(TrnBitWriter *writer, uint32_t word, unsigned count) {
+  uint8_t *to = writer->next;
+  uint64_t room = (uint64_t)(writer->end - to);
+  if (count > room)
+    count = (unsigned)room;
+  if (count == 4) {
+    StoreWord(to, word);
+  } else {
+    for (unsigned i = 0; i < count; ++i)
+      to[i] = (uint8_t)(word >> (24 - 8 * i));
   }
+  // Once next is at end there is no room, so later words are dropped whole.
+  writer->next = to + count;
 }
 
 void TrnBitPut(TrnBitWriter *writer, uint32_t value, unsigned bitCount) {
   ASSERT_MSG(bitCount < 8 * sizeof(uint32_t), "bitCount < 8 * sizeof(dword)");
   // Stray high bits would be ORed over fields already in the word.
   ASSERT_MSG(!(value & ~((1u << bitCount) - 1)), "!(value & ~((1 << bitCount) - 1))");
-  // With an empty word, room is 32 and a count of 0 would shift by 32.
-  if (!bitCount)
-    return;
-  unsigned room = 32 - writer->bits;
-  if (bitCount < room) {
-    writer->word |= value << (room - bitCount);
-    writer->bits += bitCount;
-    return;
+  // The held bits and then the field, from the top of 64 bits down. Each shift of the field is
+  // between 1 and 32, so a count of 0 and an empty word need no case of their own.
+  uint64_t acc = (uint64_t)writer->word << 32;
+  acc |= ((uint64_t)value << (32 - bitCount)) << (32 - writer->bits);
+  unsigned bits = writer->bits + bitCount;
+  // With 28 bits held and a 10-bit field, bits is 38: four bits of the field finish the word and
+  // six go to the top of the new one.
+  if (bits >= 32) {
+    StoreBytes(writer, (uint32_t)(acc >> 32), 4);
+    acc <<= 32;
+    bits -= 32;
   }
-  // The field fills the word and its low bits open the next one. With 28 bits held and a 10-bit
-  // field, room is 4 and rest is 6: four bits finish the word and six go to the top of the new
-  // one. A rest of 0 is handled apart because it would shift by 32.
-  unsigned rest = bitCount - room;
-  writer->word |= value >> rest;
-  StoreBytes(writer, 4);
-  writer->word = rest ? value << (32 - rest) : 0;
-  writer->bits = rest;
+  writer->word = (uint32_t)(acc >> 32);
+  writer->bits = bits;
 }
 
 void TrnBitFlush(TrnBitWriter *writer) {
   // 13 bits held give two bytes, the second padded with zero bits, and the next put starts on a
   // new byte.
-  StoreBytes(writer, (writer->bits + 7) / 8);
+  StoreBytes(writer, writer->word, (writer->bits + 7) / 8);
   writer->word = 0;
   writer->bits = 0;
 }
